The vectorised univariate normal and t functions, and the bivariate normal and t probabilities, cannot be stopped once they have started. A call on many millions of elements ignores Ctrl-C, and a limit set with `setTimeLimit` is not noticed before the whole vector is done, so a user who starts too large a job has to wait or kill the session. Please make long calls of these functions respond to a user interrupt or an expired time limit within a short time. Results must stay the same, and short calls must not become noticeably slower.

The univariate functions and the bivariate probabilities each run in a plain C loop over the elements or rows, and none of these loops returns control to R before the last element. R does not interrupt C code by force. It only records that the user pressed Ctrl-C, and it acts on that when the C code calls `R_CheckUserInterrupt` or returns to the interpreter. None of the three loops calls it, so the request waits until the whole vector is finished. An elapsed time limit is tested at the same point, so it is equally late.

This matters most where one element is expensive. The library header says that the cost of an evaluation of the multivariate t driver grows with the degrees of freedom up to 1000, and the univariate and bivariate t functions probably have a similar cost profile. A few million such elements can keep the session busy for a long time. The normal functions are much cheaper per element, but a long enough vector has the same problem.

The obvious fix is to call `R_CheckUserInterrupt` once per element, but I do not want that. For `mvphi_` the check could cost a sizeable part of the evaluation itself, and on platforms where it also processes window events it could cost more. I therefore split each loop into blocks and check only between two blocks. The inner loop stays as tight as it is today, with one library call per element and no extra condition.

One block size does not suit all the functions. I use 65536 elements for the normal functions that go through `each_real`, and 1024 for the t functions and for both bivariate probabilities. The bivariate normal is cheaper than the bivariate t, but both share one loop, and a check every 1024 rows is still negligible beside that many bivariate evaluations. I also considered deriving the block size from `nu`. That would build an assumption about the library's internal cost into the bindings, and `nu` can differ from one element to the next, so a fixed small block is the simpler and safer choice.

The block arithmetic goes into one helper, `block_end`. It takes the next index, the total length and the block size, checks for an interrupt when the index is above zero, and returns where the block ends. Comparing `n - start` with the block size, instead of comparing `start + block` with `n`, keeps the sum from ever passing the length. No check happens before the first block, so a call that fits in one block never reaches `R_CheckUserInterrupt`.

Take a vector of 100000 values passed to `normal_cdf`. Today the loop runs from index 0 to 99999 without a pause. With blocks, the first call of `block_end` returns 65536, those elements are computed, and the second call checks for an interrupt and returns 100000. That is one check for the whole vector. For 2500 rows of a bivariate problem, the blocks end at 1024, 2048 and 2500, with checks before the second and third. In both cases each index is visited once, in ascending order, with the same arguments as now, so the results are the same.

The boundaries behave as they should. An empty vector never enters the outer loop and still returns an empty result. A vector of exactly 65536 elements in `each_real` is one block and gets no check, because the loop ends when the index reaches the length. With 65537 elements there is one check, followed by a block holding a single element.

An interrupt leaves the function by a long jump, so I have to be sure that nothing is left in a bad state. The only resource these loops hold is the result vector, which is protected with `PROTECT`, and R restores the protection stack when it unwinds. That protection also covers the vector if the check triggers a garbage collection. The check always falls between two library calls and never inside one, so the state that `stdinv_` keeps per thread is not abandoned halfway through an update. The partly filled result is discarded, and the caller gets the interrupt or the time limit error instead of a value.

The rectangle drivers called through `.C` are a different matter. Their header says that the C routines run to the end, and nothing in these loops can change that, so they stay outside this work. The comment at the top describes the `.Call` loops, and it should now say that they stop for an interrupt between blocks. I include `R_ext/Utils.h` explicitly, because that is the header that declares `R_CheckUserInterrupt`.

A test should first pin down that the results do not depend on the blocks. It can compare one long call with the same input cut into short pieces, using lengths just below, at and just above 1024 and 65536, and require identical values. For the new behaviour, a test can set a short elapsed limit with `setTimeLimit`, start a very long t quantile call and expect an error well before the full run could finish. That avoids sending a signal, which is harder to do portably.

@@ -2,9 +2,12 @@
  * which passes every argument by reference as the library expects; the functions with a
  * real result are called from the .Call loops below, once per element, each argument by
  * reference. The R code checks and prepares every argument; these loops check again that
- * the vectors have the types and lengths they read, so a wrong call is an R error. */
+ * the vectors have the types and lengths they read, so a wrong call is an R error. The
+ * loops run in blocks and let R act on a user interrupt or an expired time limit between
+ * two blocks; the call then ends without a result. */
 #include <R.h>
 #include <R_ext/Rdynload.h>
+#include <R_ext/Utils.h>
 #include <R_ext/Visibility.h>
 #include <Rinternals.h>
 
@@ -20,6 +23,22 @@
     error("internal: %s must be an integer vector of length %lld", what, (long long)length);
 }
 
+/* Elements computed between two checks for an interrupt: many for the univariate normal
+ * functions, whose evaluations cost little more than the check would, few for the t
+ * functions and the bivariate probabilities, whose evaluations can be far slower. */
+enum {
+  CHEAP_BLOCK = 65536,
+  COSTLY_BLOCK = 1024
+};
+
+/* The end (exclusive) of the block of at most `block` elements that begins at start < n.
+ * Before every block but the first, R may act on a pending interrupt; it then leaves by a
+ * long jump, so the caller must hold nothing but protected R objects. */
+static R_xlen_t block_end(R_xlen_t start, R_xlen_t n, R_xlen_t block) {
+  if (start > 0) R_CheckUserInterrupt();
+  return n - start > block ? start + block : n;
+}
+
 /* f(&x[i]) for every i. */
 static SEXP each_real(SEXP x, double (*f)(const double*)) {
   if (TYPEOF(x) != REALSXP) error("internal: x must be a double vector");
@@ -27,7 +46,10 @@
   SEXP out = PROTECT(allocVector(REALSXP, n));
   const double* in = REAL(x);
   double* res = REAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) res[i] = f(&in[i]);
+  for (R_xlen_t i = 0; i < n;) {
+    R_xlen_t end = block_end(i, n, CHEAP_BLOCK);
+    for (; i < end; ++i) res[i] = f(&in[i]);
+  }
   UNPROTECT(1);
   return out;
 }
@@ -41,7 +63,10 @@
   const double* in = REAL(x);
   const int* dof = INTEGER(nu);
   double* res = REAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) res[i] = f(&dof[i], &in[i]);
+  for (R_xlen_t i = 0; i < n;) {
+    R_xlen_t end = block_end(i, n, COSTLY_BLOCK);
+    for (; i < end; ++i) res[i] = f(&dof[i], &in[i]);
+  }
   UNPROTECT(1);
   return out;
 }
@@ -62,12 +87,15 @@
   if (nu != R_NilValue) need_integer(nu, rows, "nu");
   SEXP out = PROTECT(allocVector(REALSXP, rows));
   double* res = REAL(out);
-  for (R_xlen_t i = 0; i < rows; ++i) {
-    const double* lo = REAL(lower) + 2 * i;
-    const double* hi = REAL(upper) + 2 * i;
-    const int* k = INTEGER(kinds) + 2 * i;
-    const double* r = REAL(rho) + i;
-    res[i] = nu == R_NilValue ? mvbvn_(lo, hi, k, r) : mvbvt_(INTEGER(nu) + i, lo, hi, k, r);
+  for (R_xlen_t i = 0; i < rows;) {
+    R_xlen_t end = block_end(i, rows, COSTLY_BLOCK);
+    for (; i < end; ++i) {
+      const double* lo = REAL(lower) + 2 * i;
+      const double* hi = REAL(upper) + 2 * i;
+      const int* k = INTEGER(kinds) + 2 * i;
+      const double* r = REAL(rho) + i;
+      res[i] = nu == R_NilValue ? mvbvn_(lo, hi, k, r) : mvbvt_(INTEGER(nu) + i, lo, hi, k, r);
+    }
   }
   UNPROTECT(1);
   return out;
